The tests that check that printing leaves nothing in the temporary folder pass even when a hidden file stays behind, so a leftover dot file goes unnoticed. They should fail on hidden entries too and name what was left. The test that kills the program while it prints should also check a run that is allowed to finish, since a kill may come before any file is opened.

Both folder checks use `QDir(tmp).isEmpty()` with its default filters, which are `QDir::AllEntries | QDir::NoDotAndDotDot`. Those filters pass over hidden entries. The failure message next to each check does ask for `QDir::Hidden`, so the author evidently wants such files seen. However, the message is evaluated only after `isEmpty()` has returned false. A folder whose only content is a dot file therefore counts as empty, and the listing that would name the file never appears.

Suppose a print leaves `.spool` in `tmp`. Under the present lines `isEmpty()` returns true and `EXPECT_TRUE` passes. Under the new lines the listing is `.spool`, which differs from the empty string, so the check fails and shows that name. If the leftover is an ordinary file called `spool`, the present check already fails, and the new one fails as well. An empty folder gives an empty string and passes in both forms.

I could pass the wider filters to `isEmpty()` in each place, but then the condition and the message would still state their filters separately, and they could drift apart again. A small helper, `names_left_in`, returns the joined names, and comparing its result with an empty string makes one listing serve as both the condition and the explanation. It keeps exactly the filters that the messages use today. It returns a `QString`, and the checks convert it with `toStdString()` as the neighbouring expectations do, so a failure prints readable text. The helper belongs in the anonymous namespace because this file's tests are its users.

The kill test has a second gap. It sleeps for `after_ms` and then sends the signal, and nothing there shows how far the child has got. On a slow machine the child may die before it touches the temporary folder, and an empty folder then says little. I do not want to add longer delays, because they still guess at the machine's speed. Instead, one run after the loops goes to its end with the same program, queue and environment, so it uses the same `tmp`. Two pages are enough, because this run has to complete and does not need to stay busy long enough to be hit by a signal. The final argument stays `0`, which the memory test uses for no limit.

The finished run must prove that it really printed, otherwise an early refusal would also leave the folder clean. So I check for a normal exit, exit code 0 and output that starts with `sent`; a refusal prints `not sent`, which does not match that prefix. After that the folder must hold no names. The run comes before `cupsCancelJob2`, so its job is cleaned up along with those of the killed runs if it is still queued. I expect the program to pass as it stands, since the driver's copy and the spool probably never get a name in that folder.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace label_driver;
+
+// The names of all a folder holds, hidden files too (QDir::isEmpty() passes
+// over those unless told otherwise); empty when nothing was left there.
+QString names_left_in(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ');
+}
 
 // Never a page of a size nobody asked for: with a default paper the program
 // cannot read the job is refused and says so; an A4 page goes only to a queue
@@ -72,10 +78,7 @@
                   .arg(kEpl2, QString::fromLocal8Bit(std::strerror(EFBIG)))
                   .toStdString());
     EXPECT_EQ(jobs_of(kEpl2), p.jobs_before);
-    EXPECT_TRUE(QDir(tmp).isEmpty()) << QDir(tmp)
-                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                                            .join(' ')
-                                            .toStdString();
+    EXPECT_EQ(names_left_in(tmp).toStdString(), "");
     // With room again the same queue prints.
     EXPECT_TRUE(
         print(kEpl2, render::kFormatPortrait, kShopPortrait.x(), kShopPortrait.y(), "epl2-room").sent);
@@ -216,13 +219,21 @@
             ::usleep(useconds_t(after_ms) * 1000);
             ::kill(pid_t(child.processId()), signal);
             ASSERT_TRUE(child.waitForFinished(kPatienceMs));
-            EXPECT_TRUE(QDir(tmp).isEmpty())
-                << QDir(tmp)
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                       .join(' ')
-                       .toStdString();
+            EXPECT_EQ(names_left_in(tmp).toStdString(), "");
         }
     }
+    // Nor does a run left to finish: a kill may come before any file is opened.
+    QProcess whole;
+    whole.setProcessEnvironment(env);
+    whole.start(QStringLiteral(PARUMOKA_LOW_MEMORY_PRINT),
+                {queue, QStringLiteral("2"), QStringLiteral("0")});
+    ASSERT_TRUE(whole.waitForStarted(kPatienceMs)) << whole.errorString().toStdString();
+    ASSERT_TRUE(whole.waitForFinished(kPatienceMs));
+    EXPECT_EQ(whole.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(whole.exitCode(), 0);
+    const QByteArray said = whole.readAllStandardOutput();
+    EXPECT_TRUE(said.startsWith("sent")) << said.toStdString();
+    EXPECT_EQ(names_left_in(tmp).toStdString(), "");
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), CUPS_JOBID_ALL, 1);
 }
 
